The `-bufsize` option sets the account look-up buffer, but the list of all users ignores it and starts every entry at a fixed 8192 bytes. Both the user list and the group list also go back to their starting size for each entry, so a directory with large entries repeats the same failing calls all the way through.

The option, or the system's suggestion without it, should set the starting size for both lists, and a list should keep any larger size it has needed. The two lists should share one implementation. Reply bytes and trace texts must not change.

The helper has two enumerations, `replyAllGroups` and `replyAllUsers`, and they are nearly the same function written twice. Each rewinds its database, fetches entries through `withGrowingBuffer`, stops on an error or a null result, skips a name that does not fit, writes a 1 byte and the record, and closes with a 0 byte. The copies have drifted apart in the one argument that matters for cost, which is the starting size of the buffer.

`replyAllGroups` passes `initialBufferSize(o, _SC_GETGR_R_SIZE_MAX)`, so it honours `-bufsize`. `replyAllUsers` passes the literal 8192 and does not even receive the options. The header documents `-bufsize` as the account-lookup buffer, with 0 meaning the system's suggestion, and makes no exception for listing users. An administrator who raises the value because the directory holds large entries therefore gets nothing for the user list.

The second problem is shared by both lists and comes from the shape of `withGrowingBuffer`. It takes a `size` by value and begins with `buf.resize(size)`. The growth lives in that local copy, so the next entry starts small again. The vector keeps its capacity, which saves an allocation, but the failing look-ups are repeated. The shrink and the later resizes also clear the same bytes again for each entry.

Take `-bufsize 1024` and three groups that each need about 3000 bytes. Today each group is tried at 1024 and 2048, both giving `ERANGE`, and then succeeds at 4096. That is nine calls for three entries, plus the last call that finds the end. If the buffer stays at 4096 after the first group, the other two succeed at once: five calls plus the last one. With many such entries and a name service behind a network, the saving is probably noticeable.

For the user list, take `-bufsize 65536`. Today each entry starts at 8192 whatever the option says, so an entry needing 20000 bytes is tried at 8192, 16384 and 32768. With the option respected, the first try is at 65536 and succeeds. The option also works downwards: with `-bufsize 1024` the walk starts at 1024 and grows only if an entry asks for more.

The simplest cure for the lost growth is to let the buffer carry its own size. `withGrowingBuffer` then takes only the vector and the call, uses `buf.size()` for the first try, and resizes only after `ERANGE`. The caller constructs the vector with `initialBufferSize`. The lifetime of the vector then decides how long growth is remembered: a walk that owns one vector pays for each doubling once, and a single look-up behaves exactly as it does now. I considered a small class wrapping the vector, but it would hold nothing the vector does not already know.

The stopping rule has to survive this. Today the function returns when the error is not `ERANGE` or when the size has reached `kMaxLookupBuffer`, and otherwise doubles with that cap. Testing `buf.size()` instead of `size` keeps the same sequence for a single call, so 1024 still goes to 2048 and on up to 1048576. The `ERANGE` from the try at 1 MiB is still handed back, and a walk still ends there, as it does today.

There is one subtle point about pointers. The strings in a `passwd` or `group` entry point into the buffer, so it must not be resized between a successful call and the last use of the entry. The resize now happens only straight after a failed call, before the next try. `replyGroup` also uses the struct in its workaround for an `ERANGE` answer. That is still safe, because an `ERANGE` is returned only from the branch that does not resize.

For the duplicated walk I could simply pass the options to `replyAllUsers` and leave two functions. That fixes today's difference but leaves the conditions that produced it. A template over the database is the better fit: `UserDatabase` and `GroupDatabase` name the entry type, the `sysconf` name, the calls to rewind, fetch and close, the entry's name, and how the record is written. `replyAll` then contains the loop once, and neither list can have its own buffer policy. Function pointers would also work, but the entry types differ, so they would need casts that a template avoids.

The record writer is worth sharing with the single replies as well. A found user is sent as status, uid, gid and name before the home directory, and the list sends uid, gid and name after its 1 byte. A found group is status, gid and name, and the list sends gid and name after its 1 byte. A `put` function for each database covers both uses without touching the order on the wire. The home directory and the group count stay in `replyUser`, since the list does not send them.

Some differences between the lists are deliberate and must stay. The group code traces a `%d -> %s` line for each entry, both singly and in the list, while the user list traces nothing per entry, so the trace belongs in the group's `put` and the user's version ignores its trace argument. The name check in the list looks only at the name, not at the home directory, because the home directory is not part of a list record. In the group list the trace now comes just after the 1 byte instead of just before it, but one goes to the trace and the other to the reply in memory, so neither output changes.

Without `-bufsize`, the user list will start at the system's suggestion, or at 4096 if there is none, instead of 8192. On a system that suggests less than 8192, a large first entry may cost a few extra calls, but the growth is then kept for the rest of the walk. I prefer that to retaining 8192 as a special minimum, which would again treat one list differently and contradict the documented meaning of 0. The approach relies on a fetch that fails with `ERANGE` returning the same entry on the next try; both lists already rely on this.

`std::min` is used in the growth step, and `<algorithm>` is not among the standard headers beside `<string>` and `<vector>`. Since I am rewriting that expression, I want the header included directly. A short comment on `bufferSize` in `Options` should also say that the enumerations follow it, because that is the rule that was lost.

A test should pin the reply bytes first. Listing users and groups with `-bufsize 1`, with no option and with `-bufsize 1048576` should give the same bytes on a machine whose databases are not changing, and so should single look-ups by id and by name. The call pattern needs replaceable `getpwent_r` and `getgrent_r` functions that record the sizes they receive. With a start of 1024 and three entries needing 3000 bytes, the sizes should be 1024, 2048, 4096, 4096, 4096, and then 4096 for the end, for users and groups alike. A fetch that always gives `ERANGE` should stop after the try at 1048576 and leave a list holding just its closing 0 byte.

@@ -19,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   bool debug = false;
   bool testcred = false;
   std::string traceDir;
+  // The first buffer size of every account look-up, the enumerations included. Zero or less means
+  // the system's suggestion.
   long bufferSize = 0;
 };
 
@@ -94,12 +97,13 @@
   return suggested > 0 ? std::min(static_cast<size_t>(suggested), kMaxLookupBuffer) : 4096;
 }
 
-// Runs a reentrant look-up, doubling the buffer on ERANGE up to 1 MiB.
+// Runs a reentrant look-up, doubling the buffer on ERANGE up to 1 MiB. The buffer arrives with the
+// size of the first try and is never shrunk, so a walk that passes the same buffer for every entry
+// pays for each doubling once. Strings of an earlier entry are invalid after the next call.
 // `call` returns the look-up's error number.
 template <class Call>
-int withGrowingBuffer(size_t size, std::vector<char>& buf, Call call) {
+int withGrowingBuffer(std::vector<char>& buf, Call call) {
   for (;;) {
-    buf.resize(size);
     errno = 0;
     int err = call(buf.data(), buf.size());
     // Some NSS modules give -1 and leave the error number in errno.
@@ -107,8 +111,8 @@
     // Only ERANGE grows the buffer. For example, starting at 1024 with every call giving ERANGE,
     // the sizes run 1024, 2048, and so on up to 1048576; the ERANGE from the 1 MiB try is then
     // returned.
-    if (err != ERANGE || size >= kMaxLookupBuffer) return err;
-    size = std::min(size * 2, kMaxLookupBuffer);
+    if (err != ERANGE || buf.size() >= kMaxLookupBuffer) return err;
+    buf.resize(std::min(buf.size() * 2, kMaxLookupBuffer));
   }
 }
 
@@ -116,16 +120,52 @@
 // status 3, or skipped in the enumerations.
 bool fits(const char* s) { return strlen(s) <= kMaxCredString; }
 
+// The user database as replyAll walks it. GroupDatabase has the same members, so the walk is
+// written once for both.
+struct UserDatabase {
+  using Entry = struct passwd;
+  // The sysconf name of the suggested buffer size.
+  static constexpr int kSizeName = _SC_GETPW_R_SIZE_MAX;
+
+  static void start() { setpwent(); }
+  static int next(Entry* e, char* b, size_t n, Entry** res) { return getpwent_r(e, b, n, res); }
+  static void finish() { endpwent(); }
+  static const char* nameOf(const Entry& e) { return e.pw_name; }
+
+  // Writes uid, gid and name: the whole record in the list, and the start of a single reply after
+  // its status.
+  static void put(CredTrace&, const Entry& e, CredReplyWriter& w) {
+    w.putInt(static_cast<int32_t>(e.pw_uid));
+    w.putInt(static_cast<int32_t>(e.pw_gid));
+    w.putString(e.pw_name);
+  }
+};
+
+struct GroupDatabase {
+  using Entry = struct group;
+  static constexpr int kSizeName = _SC_GETGR_R_SIZE_MAX;
+
+  static void start() { setgrent(); }
+  static int next(Entry* e, char* b, size_t n, Entry** res) { return getgrent_r(e, b, n, res); }
+  static void finish() { endgrent(); }
+  static const char* nameOf(const Entry& e) { return e.gr_name; }
+
+  // Writes gid and name, in the list and in a single reply alike. Each group sent is also traced.
+  static void put(CredTrace& t, const Entry& e, CredReplyWriter& w) {
+    t.line("%d -> %s", static_cast<int>(e.gr_gid), e.gr_name);
+    w.putInt(static_cast<int32_t>(e.gr_gid));
+    w.putString(e.gr_name);
+  }
+};
+
 void replyUser(const Options& o, CredTrace& t, int op, const std::string& name, int32_t id,
                CredReplyWriter& w) {
   struct passwd pw, *res = nullptr;
-  std::vector<char> buf;
-  int err = withGrowingBuffer(initialBufferSize(o, _SC_GETPW_R_SIZE_MAX), buf,
-                              [&](char* b, size_t n) {
-                                return op == kOpUserById
-                                           ? getpwuid_r(static_cast<uid_t>(id), &pw, b, n, &res)
-                                           : getpwnam_r(name.c_str(), &pw, b, n, &res);
-                              });
+  std::vector<char> buf(initialBufferSize(o, UserDatabase::kSizeName));
+  int err = withGrowingBuffer(buf, [&](char* b, size_t n) {
+    return op == kOpUserById ? getpwuid_r(static_cast<uid_t>(id), &pw, b, n, &res)
+                             : getpwnam_r(name.c_str(), &pw, b, n, &res);
+  });
   // res is null both when no entry exists and on a real error. Error 0, ENOENT or ESRCH (modules
   // differ) means not found; anything else sends 3.
   if (res == nullptr) {
@@ -159,9 +199,7 @@
   // A found user is sent as status, uid, gid, name, home directory, group count, then that many
   // gids.
   w.putInt(kCredFound);
-  w.putInt(static_cast<int32_t>(pw.pw_uid));
-  w.putInt(static_cast<int32_t>(pw.pw_gid));
-  w.putString(pw.pw_name);
+  UserDatabase::put(t, pw, w);
   w.putString(pw.pw_dir);
   w.putInt(ng);
   for (int i = 0; i < ng; ++i) {
@@ -173,13 +211,11 @@
 void replyGroup(const Options& o, CredTrace& t, int op, const std::string& name, int32_t id,
                 CredReplyWriter& w) {
   struct group gr, *res = nullptr;
-  std::vector<char> buf;
-  int err = withGrowingBuffer(initialBufferSize(o, _SC_GETGR_R_SIZE_MAX), buf,
-                              [&](char* b, size_t n) {
-                                return op == kOpGroupById
-                                           ? getgrgid_r(static_cast<gid_t>(id), &gr, b, n, &res)
-                                           : getgrnam_r(name.c_str(), &gr, b, n, &res);
-                              });
+  std::vector<char> buf(initialBufferSize(o, GroupDatabase::kSizeName));
+  int err = withGrowingBuffer(buf, [&](char* b, size_t n) {
+    return op == kOpGroupById ? getgrgid_r(static_cast<gid_t>(id), &gr, b, n, &res)
+                              : getgrnam_r(name.c_str(), &gr, b, n, &res);
+  });
   // Some name services report ERANGE for a group they did find.
   if (res == nullptr && o.nssWorkaround && op == kOpGroupById && err == ERANGE &&
       gr.gr_gid == static_cast<gid_t>(id) && gr.gr_name != nullptr) {
@@ -197,52 +233,30 @@
     return;
   }
   t.line("getgrX OK.");
-  t.line("%d -> %s", static_cast<int>(gr.gr_gid), gr.gr_name);
   // A found group is sent as status, gid, name.
   w.putInt(kCredFound);
-  w.putInt(static_cast<int32_t>(gr.gr_gid));
-  w.putString(gr.gr_name);
-}
-
-// Each group is sent as a 1 byte followed by its gid and name, and a 0 byte ends the list. An
-// error ends the walk early, and the reply still closes properly.
-void replyAllGroups(const Options& o, CredTrace& t, CredReplyWriter& w) {
-  std::vector<char> buf;
-  setgrent();
+  GroupDatabase::put(t, gr, w);
+}
+
+// Sends every user or every group. Each entry is a 1 byte followed by its record: uid, gid and
+// name for a user, with no home directory or groups, or gid and name for a group. A 0 byte ends
+// the list. An error ends the walk early, and the reply still closes properly.
+template <class Db>
+void replyAll(const Options& o, CredTrace& t, CredReplyWriter& w) {
+  // One buffer serves the whole walk. For example, once an entry has needed 4096 bytes, the
+  // entries after it start at 4096 too.
+  std::vector<char> buf(initialBufferSize(o, Db::kSizeName));
+  Db::start();
   for (;;) {
-    struct group gr, *res = nullptr;
-    // Each entry restarts at the initial size, while buf keeps the capacity it grew to earlier.
-    int err = withGrowingBuffer(initialBufferSize(o, _SC_GETGR_R_SIZE_MAX), buf,
-                                [&](char* b, size_t n) { return getgrent_r(&gr, b, n, &res); });
+    typename Db::Entry e, *res = nullptr;
+    int err = withGrowingBuffer(buf,
+                                [&](char* b, size_t n) { return Db::next(&e, b, n, &res); });
     if (err != 0 || res == nullptr) break;
-    if (!fits(gr.gr_name)) continue;
-    t.line("%d -> %s", static_cast<int>(gr.gr_gid), gr.gr_name);
+    if (!fits(Db::nameOf(e))) continue;
     w.putByte(1);
-    w.putInt(static_cast<int32_t>(gr.gr_gid));
-    w.putString(gr.gr_name);
-  }
-  endgrent();
-  t.line("Sending close byte");
-  w.putByte(0);
-}
-
-void replyAllUsers(CredTrace& t, CredReplyWriter& w) {
-  std::vector<char> buf;
-  setpwent();
-  for (;;) {
-    struct passwd pw, *res = nullptr;
-    // User enumeration starts each entry at a fixed 8192 bytes, not at the configured size.
-    int err = withGrowingBuffer(8192, buf,
-                                [&](char* b, size_t n) { return getpwent_r(&pw, b, n, &res); });
-    if (err != 0 || res == nullptr) break;
-    if (!fits(pw.pw_name)) continue;
-    // Per user: a 1 byte, uid, gid and name, with no home directory or groups.
-    w.putByte(1);
-    w.putInt(static_cast<int32_t>(pw.pw_uid));
-    w.putInt(static_cast<int32_t>(pw.pw_gid));
-    w.putString(pw.pw_name);
-  }
-  endpwent();
+    Db::put(t, e, w);
+  }
+  Db::finish();
   t.line("Sending close byte");
   w.putByte(0);
 }
@@ -339,10 +353,10 @@
       replyGroup(o, t, op, name, id, w);
       break;
     case kOpAllGroups:
-      replyAllGroups(o, t, w);
+      replyAll<GroupDatabase>(o, t, w);
       break;
     case kOpAllUsers:
-      replyAllUsers(t, w);
+      replyAll<UserDatabase>(o, t, w);
       break;
     case kOpHostByName:
       replyHost(t, name, w);
